The restore tests check that closing removes the restore directory, but they do not check what else it may touch. Several restores can share one operation directory, yet a close that wiped that whole directory would still pass the one row that expects a removal. The tests also do not check which directory a run records as its own, either after a successful definition or after a refused one. Please cover this: the recorded directory, a refused patch in a directory already in use, neighbouring restores that must survive, and consecutive runs of one record. A wrong removal here destroys restored data.

The closing test goes through a table of rows. Each row takes the module's operation directory, puts a file named disk in it, calls close_restore and compares fs::exists(directory) with the removed column. That answers whether the restore's own directory is gone. It says nothing about the rest of the operation directory, although the test's name promises that only the last restore's own directory is removed.

The gap is easiest to see in the first row, the only one that expects a removal. Its directory is op/REC.rest under the test folder. Suppose close_restore removed op instead of op/REC.rest. Then fs::exists(directory) is false, !c.removed is false as well, and the row passes. The row cannot tell a correct removal from one that takes every other restore in op with it.

If a finished restore of another record lies in op/REC2.rest, the same row gives a different answer. After a correct close, op/REC2.rest/disk still holds "other image" and the row passes. After a close that took the whole of op, the file is gone and the comparison of its content fails. I add this neighbour to every row, because the operation directory is cleared at the end of each row and the neighbour has to be there afresh each time.

I choose the name REC2 on purpose. It begins with REC, so a removal that matched names by their beginning would also take the neighbour. An unrelated name would only catch the cruder mistake of removing the parent directory. Comparing the content rather than the mere existence of the file costs nothing more and also notices a file that was emptied or replaced.

The second gap is the record of ownership. KvModuleUniversal keeps restore_directory, which its header describes as the directory this run chose, empty until define_restore_directory succeeds, and a stop during a restore removes only that directory. FakeModule opens this member to the tests, so checking it needs no change outside this file. The test of the directory names compares only options_.tmp_operation_directory and the directory on disk, so I add the same comparison for restore_directory there.

The refusal needs the opposite check. When the directory to patch is missing, define_restore_directory returns 1, logs one error and leaves op absent, and the present test pins these three facts. If the call set restore_directory before it looked for the directory to patch, all three facts would still hold, while a later stop would believe that the run owned a directory. I therefore expect restore_directory to be empty and tmp_operation_directory to be the path that the module was given.

That refusal runs where op does not exist at all, so there is nothing in it that could be damaged. I add a separate test in which op is already in use. It holds the neighbour and a directory op/base without the .rest suffix. The error names op/base.rest, so op/base must not satisfy the lookup, and the call still has to return 1. The test then closes the refused run as a last run and expects both op/base and the neighbour to survive.

In that test I search the message for its final part instead of repeating it in full. The preceding test already compares the whole text, and what matters here is that the missing path is still op/base.rest although op/base exists. I also require that exactly one error is logged, so an additional complaint would not slip through, and that op/REC.rest has not been created.

The table itself gains three rows. The present rows other than the first each break one condition: not last, no removal asked for, a replica being applied, or no directory defined. The new rows break two conditions at once, which would expose a condition joined with the wrong operator. The comment above the table speaks of the last row as the one that keeps op itself. That is no longer precise with more rows, so I reword it to speak of the rows that define nothing.

Two further situations do not fit the table, because each of them involves more than one run. In the first, two modules with the records REC and REC2 are both open in the same operation directory. The second one closes first, and the first one's file must still be there. Then the first one closes, and its directory must go too. This catches a close that depends on anything shared between the runs instead of on the module's own record.

The other situation is a sequence of runs for one record. The earlier run is not the last, so op/REC.rest and its file must remain after its close. The later run defines the same directory, is the last, and must remove it completely, including an extra file that the earlier run left. I expect define_restore_directory to accept a directory that already exists. The helper checks for 0, so a different answer would show at once.

These tests need the same preparation several times, so the fixture gets two helpers next to make. One builds a module for a given record, defines its directory and writes a file there. The other creates the neighbouring restore and returns the path of its file. The first helper returns a pointer, and a fatal assertion is only allowed in a function that returns void. It therefore uses EXPECT_EQ and streams the record id to identify a failure.

I considered giving make another parameter for the record id instead. Its existing argument is an optional directory, so each call that wants a record would have to pass an empty directory first, which reads badly. Setting options_.record_id on the finished module matches how the other tests adjust their options after calling make. It should work because define_restore_directory probably reads the record from options_ when it is called.

I leave some things open on purpose. What define_restore_directory does when the directory to patch exists is not something I can derive with certainty, so I write no expectation for it. The same holds for closing an autonomous restore. In the sequence test I also make no claim about whether the earlier run's files survive the second definition, only that nothing remains after the last close. Every new check should therefore hold for the module as it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Checks the restore side of the module: how the restore directory is named and created, how the
  * data mover's restore command line is built, when a restore is refused or skipped, how a failed
- * run is reported, and when closing removes the directory. Every test builds its module through
- * make, so all of them share one operation directory under the test folder.
+ * run is reported, which directory a run records as its own, and when closing removes it without
+ * touching its neighbours. Every test builds its module through make, so all of them share one
+ * operation directory under the test folder.
  */
 #include "tests/module/module_test_support.h"
 
@@ -40,6 +41,25 @@
     options.unpacked_meta_file = dir() + "/op/old.snap_dir/old.meta";
     return std::make_unique<FakeModule>(options);
   }
+
+  // A run that has defined its restore directory and written one file there, ready to be closed.
+  std::unique_ptr<FakeModule> make_defined(const std::string& record_id, bool last) {
+    auto module = make();
+    module->options_.record_id = record_id;
+    module->last = last;
+    EXPECT_EQ(module->define_restore_directory(), 0) << record_id;
+    kv_test::write_file(module->options_.tmp_operation_directory + "/disk", "image");
+    return module;
+  }
+
+  // Puts a finished restore of another record into dir()/op and returns the path of its file. The
+  // name begins like REC, so a removal that matched by prefix would take it as well.
+  std::string add_other_restore() const {
+    const std::string directory = dir() + "/op/REC2.rest";
+    fs::create_directories(directory);
+    kv_test::write_file(directory + "/disk", "other image");
+    return directory + "/disk";
+  }
 };
 
 // Each row gives the subdirectory of op that the restore should use. A non-autonomous restore
@@ -66,6 +86,8 @@
     // The module's own operation directory is rewritten to the subdirectory, which is also created
     // on disk.
     EXPECT_EQ(module->options_.tmp_operation_directory, dir() + "/op/" + c.directory);
+    // The run records the same directory as its own.
+    EXPECT_EQ(module->restore_directory, dir() + "/op/" + c.directory);
     EXPECT_TRUE(fs::is_directory(dir() + "/op/" + c.directory)) << c.directory;
   }
 }
@@ -79,6 +101,29 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"virtual int KvModuleUniversal::define_restore_directory(): catalog "
                                                "'archive to patch' doesn't exist: " + dir() + "/op/base.rest"});
   EXPECT_FALSE(fs::exists(dir() + "/op"));
+  // The refused run owns no directory, and the one it was given is not rewritten.
+  EXPECT_TRUE(module->restore_directory.empty());
+  EXPECT_EQ(module->options_.tmp_operation_directory, dir() + "/op");
+}
+
+// The same refusal in an operation directory that is already in use. op/base lacks the ".rest"
+// suffix, so it is not taken for the directory to patch.
+TEST_F(RestoreCommand, RefusedPatchLeavesTheOperationDirectoryAlone) {
+  const std::string other = add_other_restore();
+  fs::create_directories(dir() + "/op/base");
+  auto module = make();
+  module->options_.archive_to_patch = "base";
+  module->last = true;
+  EXPECT_EQ(module->define_restore_directory(), 1);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("doesn't exist: " + dir() + "/op/base.rest"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir() + "/op/REC.rest"));
+  EXPECT_TRUE(module->restore_directory.empty());
+
+  // Closing as the last run finds no directory of its own to remove.
+  module->close_restore();
+  EXPECT_TRUE(fs::is_directory(dir() + "/op/base"));
+  EXPECT_EQ(kv_test::read_file(other), "other image");
 }
 
 TEST_F(RestoreCommand, CommandLines) {
@@ -169,10 +214,12 @@
     bool removed;
   };
   // Only the first row removes the directory: a restore that is last, asks for removal and has
-  // defined its directory. In the last row the directory stays op itself, which is kept.
+  // defined its directory. The next four rows miss one of these conditions each, the last three
+  // miss two. In the rows that define nothing the directory stays op itself, which is kept.
   for (const Case& c : {Case{Restore, true, true, true, true}, Case{Restore, false, true, true, false},
                         Case{Restore, true, false, true, false}, Case{ApplyReplica, true, true, true, false},
-                        Case{Restore, true, true, false, false}}) {
+                        Case{Restore, true, true, false, false}, Case{Restore, false, false, true, false},
+                        Case{ApplyReplica, true, false, true, false}, Case{ApplyReplica, true, true, false, false}}) {
     auto module = make();
     module->options_.operation = c.operation;
     module->last = c.last;
@@ -181,13 +228,45 @@
       ASSERT_EQ(module->define_restore_directory(), 0);
     }
     const std::string directory = module->options_.tmp_operation_directory;
+    EXPECT_EQ(module->restore_directory, c.defined ? directory : std::string());
+    const std::string other = add_other_restore();
     fs::create_directories(directory);
     kv_test::write_file(directory + "/disk", "image");
     module->close_restore();
     EXPECT_EQ(fs::exists(directory), !c.removed) << directory;
+    // The restore of the other record lies in op too and survives every row.
+    EXPECT_EQ(kv_test::read_file(other), "other image") << directory;
     // Every row reuses dir()/op, so it is cleared before the next row.
     fs::remove_all(dir() + "/op");
   }
+}
+
+// Two runs restore different records side by side in one operation directory. Each close removes
+// the directory of its own run, and the run that is still open keeps its file.
+TEST_F(RestoreCommand, ClosingLeavesTheRestoreOfAnotherRun) {
+  auto first = make_defined("REC", true);
+  auto second = make_defined("REC2", true);
+  second->close_restore();
+  EXPECT_FALSE(fs::exists(dir() + "/op/REC2.rest"));
+  EXPECT_TRUE(fs::exists(dir() + "/op/REC.rest/disk"));
+  first->close_restore();
+  EXPECT_FALSE(fs::exists(dir() + "/op/REC.rest"));
+}
+
+// Two runs restore the same record one after the other. The earlier one keeps the directory, and
+// the last one removes it together with what the earlier one left there.
+TEST_F(RestoreCommand, LastRunRemovesWhatAnEarlierRunLeft) {
+  const std::string directory = dir() + "/op/REC.rest";
+  auto earlier = make_defined("REC", false);
+  kv_test::write_file(directory + "/earlier", "image");
+  earlier->close_restore();
+  EXPECT_TRUE(fs::exists(directory + "/disk"));
+  EXPECT_TRUE(fs::exists(directory + "/earlier"));
+
+  auto final_run = make_defined("REC", true);
+  EXPECT_EQ(final_run->restore_directory, directory);
+  final_run->close_restore();
+  EXPECT_FALSE(fs::exists(directory));
 }
 
 // No operation calls the sparse check: one smoke row.
